When the shared workspace menu is requested from the keyboard, WM_CONTEXTMENU carries the point (-1, -1), and the view opens the popup there. The menu then appears in the corner of the screen, away from the tab the user is working in. A keyboard request should open the menu over the view, near the top left of the visible part of the control that has the focus, or of the view itself when no such control is in sight. Mouse clicks must keep opening the menu at the pointer, and FillContextMenu must keep receiving the coordinates of the message.

OnContextMenu treats the point in the message as a place on the screen in every case. It ignores pWnd, builds the popup, passes point.x and point.y to FillContextMenu, and then passes the same two values to TrackPopupMenu. That is correct for a right-click. It is wrong for Shift+F10 or the menu key, because Win32 defines the point of such a WM_CONTEXTMENU as (-1, -1), which means that there is no position.

The result is easy to work out. Suppose the client area of the view covers the screen from (100, 200) to (400, 600) and a tree inside it fills that area. With a right-click at (150, 260), the menu is tracked at (150, 260). With a keyboard request, it is tracked at (-1, -1), just outside the top left corner of the primary screen. The popup is probably pushed back onto the screen, but it is still nowhere near the tree.

The handler therefore has to recognise this pair of values and choose a position itself. I test both coordinates for -1, not just one of them. On a desktop with a monitor to the left of the primary one, a real click can have x equal to -1 with any y, and that click must still open the menu at the pointer. A real click at exactly (-1, -1) cannot be told apart from a keyboard request, but that ambiguity belongs to the message itself.

The next question is which window the menu should belong to visually. The user is looking at the control that has the focus, which is usually a child of the view. I look first at pWnd, the window named in the message, and then at CWnd::GetFocus(). I accept the first one that IsChild confirms to be inside the view. If pWnd is the view itself, IsChild rejects it, so a focused child still gets its chance, and after that the view is the fallback.

I check both candidates because I am not sure that the window layer keeps the child's handle in the message when an unhandled WM_CONTEXTMENU travels up to the parent. It probably does, as Win32 does. If it does not, the focus gives the same answer. The IsChild check also keeps a focus elsewhere in the main frame from pulling the menu away from this view.

The corner of the chosen control is not good enough on its own. A child can be larger than the view or be moved partly out of it, and then its top left corner may lie outside what the user can see. So I start with the client rectangle of the view in screen coordinates and intersect it with the client rectangle of the control and of each window between the two. If a child covers (100, 150) to (400, 700) in the view from the first example, the intersection is (100, 200) to (400, 600), and the menu opens inside the view.

The walk up the parents stops when the window handle equals that of the view. I compare handles and not object pointers, because a CWnd can be tied to an existing window through SubclassWindow, and then the object that GetParent returns need not be the one I started from. The loop also ends on a null parent, so it cannot run past the top of the window tree.

From the resulting rectangle I take a point 8 pixels in from the left and the top, but at most half the width or height. In the example, a keyboard request gives (108, 208) where the present code gives (-1, -1). For an area 10 pixels wide and 300 high, the point is 5 pixels in and 8 pixels down, so it stays inside the area.

The intersection can be empty when the focused child lies completely outside the visible part of the view. In that case I use the client rectangle of the view. A view whose own client area is still empty has an inset of 0, so the point is its top left corner. Callers do create views with CRect(0, 0, 0, 0) before the tab window sizes them, so I want that case to give a defined result, even though nobody is likely to open a menu in such a view.

FillContextMenu is the part where I am deliberately conservative. Passing it the computed point looks consistent, but the point only says where the popup goes. An override that hit-tests its tree would find whatever item happens to be near the top, which need not be the selected one, and could offer commands for the wrong item. Passing (-1, -1) as before also lets an override recognise the keyboard request and use its selection. I write that contract down at the base implementation and at the call.

Anchoring at the selected item would be nicer still, but the base view knows nothing about items or their rectangles. It would need a new virtual function that the concrete views implement, so it reaches beyond this handler. The visible area of the focused control is something the base can determine for any view, and it already puts the menu where the user is looking.

I work out the position at the start of the handler, before the menu is filled. FillContextMenu runs the code of a concrete view, which could move the focus or, in principle, destroy a child, and pWnd is certain to be usable only before that. TrackPopupMenu then receives the stored point. The flags and the owner window passed to it stay the same, and so do the conditions for the bar's own entries.

The geometry uses plain RECT and POINT values with std::max and std::min, so <algorithm> is the one new include. The helpers go into an unnamed namespace and use only public CWnd members such as GetClientRect, ClientToScreen, GetParent and IsChild. No declaration in the class has to change, and the views that inherit the handler get the new position without any work of their own.

A test should send WM_CONTEXTMENU with both coordinates at -1 to a view that has a focused child, and check that the menu is tracked inside the view while FillContextMenu still sees -1 for x and y. A second case should send an ordinary point and expect that same point in both places, and a third should move the child out of the view and expect the fallback. TrackPopupMenu goes through the modal service, which tests use to pick a command. Whether that service also reports the position has to be checked first.

@@ -3,14 +3,83 @@
  * deletable, no menu entries) that a concrete view overrides, the creation of its window, and a
  * shared right-click menu. A right-click builds a popup from the bar's standard entries, hands it
  * to FillContextMenu for the view's own, then tracks it. The workspace pointer stored at window
- * creation decides whether the bar's entries appear.
+ * creation decides whether the bar's entries appear. A menu asked for with the keyboard has no
+ * pointer position, so it opens over the visible part of the focused control instead.
  */
 #include "studio/workspace/workspace_view.h"
+
+#include <algorithm>
 
 #include "platform/afx/menu.h"
 #include "platform/afx/win_app.h"
 #include "studio/workspace/resource_text.h"
 #include "studio/workspace/workspace_wnd.h"
+
+namespace {
+
+// How far inside the visible area a menu opened with the keyboard appears, in pixels.
+constexpr LONG kKeyboardMenuInset = 8;
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu key or Shift+F10 asked for the menu. Both values
+// are tested: on a monitor left of or above the primary one a click can have one of them.
+bool IsKeyboardRequest(const CPoint& point) {
+    return point.x == -1 && point.y == -1;
+}
+
+RECT ClientRectOnScreen(const CWnd& window) {
+    RECT rect = {0, 0, 0, 0};
+    window.GetClientRect(&rect);
+    window.ClientToScreen(&rect);
+    return rect;
+}
+
+bool IsEmptyArea(const RECT& rect) {
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The control inside the view that the request came from: the window the message names, else the
+// one with the focus. The view itself when neither is inside it.
+const CWnd& KeyboardMenuTarget(const CWnd& view, const CWnd* pWnd) {
+    const CWnd* const candidates[] = {pWnd, CWnd::GetFocus()};
+    for (const CWnd* candidate : candidates) {
+        if (candidate != nullptr && view.IsChild(candidate))
+            return *candidate;
+    }
+    return view;
+}
+
+// The part of the target's client area that the view and the windows between them leave in sight,
+// on the screen; empty when the target lies outside the view.
+RECT VisibleArea(const CWnd& view, const CWnd& target) {
+    RECT visible = ClientRectOnScreen(view);
+    // Handles are compared, not objects: a subclassed window can have more than one object.
+    for (const CWnd* window = &target;
+         window != nullptr && window->GetSafeHwnd() != view.GetSafeHwnd();
+         window = window->GetParent()) {
+        const RECT area = ClientRectOnScreen(*window);
+        visible.left = std::max(visible.left, area.left);
+        visible.top = std::max(visible.top, area.top);
+        visible.right = std::min(visible.right, area.right);
+        visible.bottom = std::min(visible.bottom, area.bottom);
+    }
+    return visible;
+}
+
+// Where a menu opened with the keyboard appears, on the screen.
+POINT KeyboardMenuPoint(const CWnd& view, const CWnd* pWnd) {
+    RECT area = VisibleArea(view, KeyboardMenuTarget(view, pWnd));
+    if (IsEmptyArea(area))
+        area = ClientRectOnScreen(view);
+    // At most half the size, so the point stays inside a very small area.
+    const LONG insetX = std::min<LONG>(kKeyboardMenuInset, (area.right - area.left) / 2);
+    const LONG insetY = std::min<LONG>(kKeyboardMenuInset, (area.bottom - area.top) / 2);
+    POINT point = {0, 0};
+    point.x = area.left + insetX;
+    point.y = area.top + insetY;
+    return point;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWorkspaceView, CWnd)
 
@@ -43,6 +112,8 @@
 }
 
 void CWorkspaceView::FillContextMenu(CMenu* pMenu, int x, int y) {
+    // For an override: x and y are both -1 when the menu was asked for with the keyboard; the
+    // entries should then follow the selection, not a hit test.
     (void)pMenu;
     (void)x;
     (void)y;
@@ -104,7 +175,13 @@
 }
 
 void CWorkspaceView::OnContextMenu(CWnd* pWnd, CPoint point) {
-    (void)pWnd;
+    // Worked out before FillContextMenu runs the view's own code, which may move the focus or
+    // destroy the window that pWnd names.
+    POINT trackAt = {0, 0};
+    trackAt.x = point.x;
+    trackAt.y = point.y;
+    if (IsKeyboardRequest(point))
+        trackAt = KeyboardMenuPoint(*this, pWnd);
     CMenu menu;
     if (!menu.CreatePopupMenu())
         return;
@@ -122,10 +199,11 @@
                         "&" + ResourceText(SECControlBar::kCommandHide, "Hide"));
     }
     // Runs after the bar's entries are in: items a view appends land below "Hide", items it merges
-    // with InsertMenuItems land above the separator.
+    // with InsertMenuItems land above the separator. It gets the message's own point, not trackAt:
+    // a hit test at the place chosen for the keyboard could find an item that is not selected.
     FillContextMenu(&menu, point.x, point.y);
     CWinApp* app = AfxGetApp();
-    menu.TrackPopupMenu(TPM_RIGHTBUTTON, point.x, point.y,
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, trackAt.x, trackAt.y,
                         app != nullptr ? app->GetMainWnd() : nullptr);
     menu.DestroyMenu();
 }
